Lookups in TNameTable answer with the value a name was added with, but the tests check that value only for a table over a caller's list. Where the table keeps its own entries, names go in without a value, so a mistake in storing, replacing or compacting values would pass. Please cover the values there through growth, removal, a second Add and Compacted, and for hits by case only. Also cover two spellings of one name in the same table, with the exact one answering first. Over a list, a hit by case only should be checked for its index too.

TNameTable::Hit carries a value field, documented as what the name was added with, and both Add and AddNew take a value that defaults to 0. The tests that let the table keep its own entries never pass one. A table that dropped every value on the way in would therefore still satisfy them. Only the table built with Over has its values compared with something other than the default, and there the value is the index into the list.

Those are probably two separate paths in the table. An Entry has its own value member next to the name, kind and live bit, whereas over a list no entry is kept and the index comes from the slot. What the list test proves about values therefore says little about tables with their own entries. Replacing a value on a second Add cannot be covered over a list at all, because Add is refused there.

KindsRemovalAndGrowth is the natural place for most of this, since it already takes 5000 names through growth, removal, a second Add and Compacted. A separate test for values would have to repeat that whole sequence. I give names[i] the value 10000 + i instead. The offset matters: if I used i itself, a table that answered with the entry's position would look correct, because the names go in in order. All positions lie below 5000, so none of them can equal a value from 10000 upwards.

Take file9.txt at index 9. Today it is added with the default value 0, and the final loop only asks whether it is found, so any value would pass. Now it goes in with 10009, and both the table and its compacted form have to answer 10009. For file8.txt, which is removed because its index is even, the loop now expects 0 besides the miss, since a Hit that found nothing keeps its default value.

Index 7 is the special case in that loop. Its second Add turns it from File into BatchName, and the header says that a name added again takes the new kind and value. I pass 7 as the new value, so 10007 must be gone straight after the Add, and 7 must still be there after the removals and in the compacted table. The expected value in the loop has to make that exception explicitly. The existing check that RemoveFile refuses this name stays as it is.

Bringing back names[0] as a Folder gets the value 1, which differs both from the 10000 it first had and from the 0 of a miss. This shows that a name which returns after removal does not take up its old value. The lookup of FILE1.TXT, which already has to be a match by case only, now also has to answer 10001. In the same way, each matching pair in the folding test gets the value 9, so a folded hit has to bring the value of the stored spelling at the lengths tried there.

The header also promises an exact match first, and after that a name that differs only in case. That order shows only when two spellings stand in one table with different contents, so it needs a small test of its own. I store Name.txt as a File with 11 and name.TXT as a Folder with 22. Each spelling must answer with its own kind and value and without byCaseOnly, whether the table folds or not. The second name goes in with AddNew, which is meant for a name known not to be there and so also covers that call on a table with its own entries.

A third spelling, NAME.TXT, has to miss without folding and match by case only with it. Nothing in the header says which of the two entries it answers with, so I accept either 11 or 22 rather than fix an order that is not promised. After RemoveFile on Name.txt the answer is definite: with folding, that key falls back to name.TXT with 22 and byCaseOnly set, and without folding it misses with 0. The Folder must survive the removal in both cases.

The list test has a smaller weakness of the same sort. Its folded lookup asks for FILE0.TXT, whose index is 0, and 0 is also what a miss answers, so a value check on that name would prove nothing. FILE4.TXT serves better, because names[4] is among the even names entered: the lookup has to give 4 when the table folds and 0 when it does not. The two existing checks on FILE0.TXT remain next to it.

The comment above Find describes how the tests fill their tables and mentions a value only for the list case, so it has to change along with them. No interface has to change, because the value parameter and Hit::value exist already. I expect the present table to meet all of these checks, judging by its declarations and their comments. The side by side case still has to be checked against the implementation, since it relies on RemoveFile taking the exact spelling only.

@@ -16,9 +16,10 @@
 
 // Checks a table of names that can fold ASCII case: what it finds and in which case, after adds,
 // removals, growth and compaction, and when its names lie in a list of the caller. Lookups go
-// through Find, which makes the key with the very table it then searches. The first two tests give
-// the names to the table with Add. The last builds it with Over, where AddNew enters a name
-// together with its index in the list, and a hit answers with that index.
+// through Find, which makes the key with the very table it then searches. In the first three tests
+// the table keeps its own entries, and a hit answers with the value given to Add or AddNew. The
+// last builds it with Over, where AddNew enters a name together with its index in the list, and a
+// hit answers with that index.
 TNameTable::Hit Find(const TNameTable& table, const std::string& name) {
     return table.Find(table.KeyOf(name));
 }
@@ -45,9 +46,10 @@
 #endif
     for (const auto& [stored, asked] : same) {
         TNameTable table(true, 4);
-        table.Add(table.KeyOf(stored), Kind::File);
+        table.Add(table.KeyOf(stored), Kind::File, 9);
         const auto hit = Find(table, asked);
         EXPECT_TRUE(hit.found && hit.byCaseOnly) << stored << " / " << asked;
+        EXPECT_EQ(hit.value, 9u) << stored << " / " << asked;
         TNameTable exact(false, 4);
         // Without folding the other case has to miss while the stored spelling hits, so the
         // matches above come from folding alone.
@@ -66,11 +68,14 @@
     TNameTable table(true, 2); // grows many times
     std::vector<std::string> names;
     for (int i = 0; i < 5000; ++i) names.push_back("file" + std::to_string(i) + ".txt");
-    for (const auto& name : names) table.Add(table.KeyOf(name), Kind::File);
-    // A second Add of a name replaces its kind. Index 7 is odd, so the removals below pass it by
-    // and it is still found at the end.
-    table.Add(table.KeyOf(names[7]), Kind::BatchName);
+    // The values lie above every index, so a place in the table cannot pass for one.
+    const auto valueOf = [](std::size_t i) { return static_cast<std::uint32_t>(10000 + i); };
+    for (std::size_t i = 0; i < names.size(); ++i) table.Add(table.KeyOf(names[i]), Kind::File, valueOf(i));
+    // A second Add of a name replaces its kind and value. Index 7 is odd, so the removals below
+    // pass it by and it is still found at the end.
+    table.Add(table.KeyOf(names[7]), Kind::BatchName, 7);
     EXPECT_EQ(Find(table, names[7]).kind, Kind::BatchName);
+    EXPECT_EQ(Find(table, names[7]).value, 7u);
     EXPECT_FALSE(table.RemoveFile(table.KeyOf(names[7]))); // not a file any more
     for (std::size_t i = 0; i < names.size(); i += 2) EXPECT_TRUE(table.RemoveFile(table.KeyOf(names[i])));
     EXPECT_FALSE(table.RemoveFile(table.KeyOf(names[0])));
@@ -78,12 +83,47 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(Find(table, names[i]).found, i % 2 == 1) << names[i];
         EXPECT_EQ(Find(compact, names[i]).found, i % 2 == 1) << names[i];
+        // A removed name misses with the value 0.
+        const std::uint32_t value = i % 2 == 0 ? 0 : i == 7 ? 7 : valueOf(i);
+        EXPECT_EQ(Find(table, names[i]).value, value) << names[i];
+        EXPECT_EQ(Find(compact, names[i]).value, value) << names[i];
     }
     // A removed name is gone in other case too, and can come back.
     EXPECT_FALSE(Find(table, "FILE0.TXT").found);
     EXPECT_TRUE(Find(table, "FILE1.TXT").byCaseOnly);
-    table.Add(table.KeyOf(names[0]), Kind::Folder);
+    EXPECT_EQ(Find(table, "FILE1.TXT").value, valueOf(1));
+    table.Add(table.KeyOf(names[0]), Kind::Folder, 1);
     EXPECT_EQ(Find(table, names[0]).kind, Kind::Folder);
+    EXPECT_EQ(Find(table, names[0]).value, 1u);
+}
+
+// Two spellings of one name are two entries, each with its own kind and value.
+TEST(NameTableTest, ExactSpellingAnswersBeforeTheOther) {
+    for (const bool folds : {false, true}) {
+        TNameTable table(folds, 4);
+        table.Add(table.KeyOf("Name.txt"), Kind::File, 11);
+        table.AddNew(table.KeyOf("name.TXT"), Kind::Folder, 22);
+        const auto file = Find(table, "Name.txt");
+        EXPECT_TRUE(file.found && !file.byCaseOnly);
+        EXPECT_EQ(file.kind, Kind::File);
+        EXPECT_EQ(file.value, 11u);
+        const auto folder = Find(table, "name.TXT");
+        EXPECT_TRUE(folder.found && !folder.byCaseOnly);
+        EXPECT_EQ(folder.kind, Kind::Folder);
+        EXPECT_EQ(folder.value, 22u);
+        // A third spelling may answer with either of the two.
+        const auto third = Find(table, "NAME.TXT");
+        EXPECT_EQ(third.found, folds);
+        EXPECT_EQ(third.byCaseOnly, folds);
+        if (folds) EXPECT_TRUE(third.value == 11 || third.value == 22) << third.value;
+        // Once the file is removed, its spelling leads to the folder where case folds.
+        EXPECT_TRUE(table.RemoveFile(table.KeyOf("Name.txt")));
+        const auto left = Find(table, "Name.txt");
+        EXPECT_EQ(left.found, folds);
+        EXPECT_EQ(left.byCaseOnly, folds);
+        EXPECT_EQ(left.value, folds ? 22u : 0u);
+        EXPECT_EQ(Find(table, "name.TXT").value, 22u);
+    }
 }
 
 // A table over a list reads each name from it and answers with its index.
@@ -101,6 +141,8 @@
         }
         EXPECT_EQ(Find(table, "FILE0.TXT").found, folds);
         EXPECT_EQ(Find(table, "FILE0.TXT").byCaseOnly, folds);
+        // A miss answers 0 as well, so the index of a folded hit is checked on another name.
+        EXPECT_EQ(Find(table, "FILE4.TXT").value, folds ? 4u : 0u);
         // Compacting keeps the index into the list: names[4] was the third name entered, yet it
         // still answers 4 and not its place in the table.
         EXPECT_EQ(Find(table.Compacted(), names[4]).value, 4u);
